The night race does not look like one. The street lamps and headlights are bright shapes that throw no light on the road, and each lamp hangs in the air away from its post. At night, the lamps and the player's headlights should light the road, and traffic should appear to do so too. Lane lines and rails should be easy to follow in the dark, and the sun should read as cool moonlight. Lamps may move to spread their light evenly. Looks without lamps or stars must stay as they are, and nothing new may be solid.

At night this code draws light sources without producing any light. In `AddScenery` the "Lamp" is a sphere with a glow of 3.0, and in `BuildCarModel` the "HeadLight" boxes get `glow`. Both go through `Part`, which only takes a colour and an emission strength. That makes a surface bright in itself, but the asphalt beside it gets nothing. The `Light` that `BuildRaceWorld` puts on the "Sun" object is a separate thing, and the NIGHT look gives it an intensity of only 0.25.

The lamp geometry is also wrong on its own terms. The post stands at x = 10 m, which is `kRoadHalfWidth + 3.0f`, and the sphere sits at `x * 0.93f`, so 9.3 m. Post radius 0.08 and sphere radius 0.25 leave a gap of 0.37 m between their surfaces, with nothing joining them. The sphere is also 2.3 m outside the road edge at 7 m, so a light placed there would mostly shine on the verge.

The remedy for the lamps is a real `Light` at the bulb and a bulb that hangs over the road. The post stays at 10 m and an arm 3.6 m long carries the bulb to x = 6.4 m. I raise the post from 6 m to 7 m, because a bulb of radius 0.2 centred at 6.8 m has its lowest point at 6.6 m. The comment next to the constant records why this matters: the bulb and arm pass above the checkpoint banner instead of cutting through it.

Each segment now has its two lamps side by side at z = 10, so with segments 50 m apart there is one lit spot every 50 m and darkness between. Adding more lamps would fix that but also add lights. Moving the right-hand lamp to z = 35 gives a lamp every 25 m on alternating sides with the same two per segment. The spacing continues across joints, since the next left lamp is at 60.

I use a point light for the lamp rather than a spot. It needs no aiming and also lights the rail and the post. The range of 22 m is chosen from distances: from a bulb at x = 6.4 and y = 6.8, the far road edge at x = -7 is about 15 m away, and a point on the road below the bulb's line but halfway to the next lamp is about 14 m away. Both are well inside the range, so the pools of light overlap.

The player's car gets two spot lights as children of its root. One beam is wide, short and pitched 10 degrees down, for the lanes just ahead. The other is narrow, reaches 100 m and is pitched 2.5 degrees down. At 200 km/h the car covers about 56 m a second, so the long beam gives not quite two seconds of warning. Positive pitch points downwards here, as the 30 or 50 degrees on the "Sun" object already show. I parent the beams to the root rather than to the leaning body, so steering tilt does not swing them.

I do not put the beams inside `BuildCarModel`, although it already receives `night`. That function also builds the traffic, so every pooled car would then carry two lights. How many lights the renderer handles well still has to be checked, and it is safer to keep the number fixed. The lamps add two per segment, which is 20 for the 10 segments, and the player adds two more.

Traffic cars still need something in front of them, or the player's car would look like the odd one out. For them I lay three flat patches on the road, 4, 7 and 10 m long and up to 3 m wide, inside a lane of 3.5 m. They are transparent, unlit and cast no shadow. With an alpha of 0.1 each, all three overlap near the bumper and cover about 27 percent of the road colour, while the last stretch has a single layer at 10 percent. This gives a stepped falloff without a `Light`.

The lane lines need help as well, because `kPaint` on the dashes has no glow. Dashes are centred at 6, 18.5, 31 and 43.5, and I put a small glowing stud midway to the next dash, at 12.25, 24.75, 37.25 and 49.75. A stud is 0.14 m long, so the last one ends at 49.82 and stays inside its segment. The rails get amber reflectors at the same distances, centred on the inner face at 7.45 m, so they stand out by 0.02 m. Studs and dashes share the same spacing, so I name it once and derive it from the segment length.

The light on the "Sun" object keeps its default white today, even when it is pitched to 30 degrees for a starry sky. Giving it a pale blue colour when `look.stars` is set makes the warm lamps stand out against it. I follow `stars` here because the pitch on the neighbouring line already does. The lamps, beams, studs and reflectors follow `lamps`, which already decides whether the cars' lights glow strongly.

Take segment 0 under both looks. With NIGHT, the present lines give two posts 6 m high, both at z = 10, and two detached bulbs at x = ±9.3 without any `Light`. The new lines give posts 7 m high at z = 10 and z = 35, two arms, and two bulbs at x = ±6.4 with a point light each, plus 12 studs and 8 reflectors. With DAY, `lamps` is false, so the segment gets the dashes at the same four positions and none of the night parts.

Two things must not shift by accident. The first is the random sequence: the scenery draws numbers from `engine.random()`, and the lamps do not, so moving the lamps into their own function leaves the order of draws alone. The second is physics. Every new object is either a drawn part or a bare light, and none gets a `BoxCollider`, so the wheels, the rails and the "Barriers" triggers meet the same shapes as before.

Callers keep working with the signatures they use. The wreck is built through `BuildCarModel` with `night` false and gets no beams, since these are added only in `BuildPlayerCar` and `BuildTrafficCar`. The headlight colour becomes a named constant with the same value, so lens, beam and road patch match. Any code that fetches the first `Light` it finds and expects the sun would probably need a look, because a night scene now holds several.

A test should build a segment with the NIGHT look and expect exactly two point lights, at local z = 10 and 35, and then build one with DAY and expect none. For the player's car it should expect two spot lights at night, none by day, and the same single `BoxCollider` in both cases. For a traffic car at night it should find three road patches and no `Light`. Brightness and alpha are matters of taste, so I would leave them out of the tests and judge them on screen.

@@ -5,6 +5,10 @@
  * are added separately, because a drawn mesh is not solid by itself. The layers and the "Barriers"
  * tag set here are what RacePlayer tests in its collision callbacks, so both sides must change
  * together.
+ *
+ * A look with lamps is a night race. There the street lamps and the player's headlights carry real
+ * lights. The beams of the traffic, the road studs and the rail reflectors only look lit: there are
+ * many of them, and a light for each would add up quickly.
  */
 #include "kits/racing/RaceModels.h"
 
@@ -53,10 +57,86 @@
 constexpr Color kAsphalt = Color::Hex(0x34363BFF);
 constexpr Color kPaint = Color::Hex(0xF2F2EEFF);
 constexpr Color kRail = Color::Hex(0xB9C0C8FF);
-
-// Puts two shapes at random on each side, then a pair of lamps if the look has them. Offsets of 18
-// to 60 m keep the shapes' centres outside the rails at 7.6 m and over the verge, which runs from
-// 7.8 to 127.8 m.
+constexpr Color kLampGlow = Color::Hex(0xFFE3A0FF);
+constexpr Color kHeadLight = Color::Hex(0xFFF4D0FF);
+constexpr Color kReflector = Color::Hex(0xFFB030FF);
+constexpr Color kMoonlight = Color::Hex(0xA9BCE8FF);
+
+// The lane dashes; the studs and the rail reflectors keep to the same rhythm of 12.5 m.
+constexpr int kDashes = 4;
+constexpr float kFirstDash = 6.0f;
+constexpr float kDashStep = kSegmentLength / kDashes;
+
+// The post stands behind the rail and its arm carries the lamp in over the outer lane. At 7 m the
+// arm and the lamp pass above the checkpoint gate's banner, whose top is at 6.5 m.
+constexpr float kLampPostX = kRoadHalfWidth + 3.0f;
+constexpr float kLampX = kRoadHalfWidth - 0.6f;
+constexpr float kLampPostHeight = 7.0f;
+
+// Just ahead of the headlight boxes, which end 2.135 m from the car's middle.
+constexpr float kBeamStart = 2.2f;
+
+struct Beam {
+    float pitch;      // degrees below level
+    float spotAngle;  // degrees
+    float range;
+    float intensity;
+};
+
+// A wide beam for the lanes right in front of the car and a narrow one that reaches far ahead. From
+// 0.7 m up, their axes meet a level road about 4 and 16 m away.
+constexpr Beam kBeams[] = {
+    {10.0f, 70.0f, 30.0f, 1.5f},
+    {2.5f, 30.0f, 100.0f, 2.5f},
+};
+
+struct GlowPatch {
+    float width;
+    float length;
+};
+
+// All start at the bumper, so they overlap there and thin out towards the end. The widest still
+// fits in a lane.
+constexpr GlowPatch kGlowPatches[] = {{1.8f, 4.0f}, {2.4f, 7.0f}, {3.0f, 10.0f}};
+
+// Makes the object a light source. It casts no shadows: those are left to the sun.
+Light& AddLight(GameObject& object, LightKind kind, Color color, float intensity, float range) {
+    auto& light = object.AddComponent<Light>();
+    light.kind = kind;
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    return light;
+}
+
+// The beams hang from the car's root, not its body, so the lean does not swing them.
+void AddHeadlightBeams(Engine& engine, GameObject& car) {
+    for (const Beam& beam : kBeams) {
+        GameObject& source = engine.CreateObject("HeadLightBeam", &car.transform());
+        source.transform().SetLocalPosition({0.0f, 0.7f, kBeamStart});
+        source.transform().SetLocalEulerAngles({beam.pitch, 0.0f, 0.0f});
+        AddLight(source, LightKind::Spot, kHeadLight, beam.intensity, beam.range).spotAngle = beam.spotAngle;
+    }
+}
+
+// Stands in for headlight beams on the traffic: see-through patches on the road in front of the
+// car, with no light behind them.
+void AddRoadGlow(Engine& engine, GameObject& car) {
+    // Above the markings and the studs, which reach 0.03 m, and each patch a little above the last.
+    float y = 0.04f;
+    for (const GlowPatch& patch : kGlowPatches) {
+        GameObject& glow = Part(engine, car, "RoadGlow", Mesh::Plane(patch.width, patch.length),
+                                {0.0f, y, kBeamStart + patch.length * 0.5f}, kHeadLight.WithAlpha(0.1f));
+        auto& renderer = *glow.GetComponent<Renderer>();
+        renderer.material.transparent = true;
+        renderer.material.unlit = true;
+        renderer.castShadows = false;
+        y += 0.005f;
+    }
+}
+
+// Puts two shapes at random on each side. Offsets of 18 to 60 m keep the shapes' centres outside
+// the rails at 7.6 m and over the verge, which runs from 7.8 to 127.8 m.
 void AddScenery(Engine& engine, GameObject& segment, int index, const Look& look) {
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 2; ++k) {
@@ -69,23 +149,41 @@
             thing.transform().SetLocalEulerAngles({0.0f, engine.random().Range(0.0f, 360.0f), 0.0f});
         }
     }
-    if (!look.lamps) return;
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = static_cast<float>(side) * (kRoadHalfWidth + 3.0f);
-        Part(engine, segment, "LampPost", Mesh::Cylinder(0.08f, 6.0f), {x, 3.0f, 10.0f}, kRail);
-        Part(engine, segment, "Lamp", Mesh::Sphere(0.25f), {x * 0.93f, 6.0f, 10.0f}, Color::Hex(0xFFE3A0FF), 3.0f);
-    }
-}
-
-void AddMarkings(Engine& engine, GameObject& segment) {
+}
+
+// One street lamp on each side, the left at 10 m and the right at 35 m, so that along the joined
+// segments a lamp follows every 25 m on alternating sides.
+void AddLamps(Engine& engine, GameObject& segment) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        const float z = side < 0 ? 10.0f : 10.0f + kSegmentLength * 0.5f;
+        Part(engine, segment, "LampPost", Mesh::Cylinder(0.08f, kLampPostHeight),
+             {s * kLampPostX, kLampPostHeight * 0.5f, z}, kRail);
+        // The arm's upper side is level with the top of the post, and so is the lamp's.
+        Part(engine, segment, "LampArm", Mesh::Box({kLampPostX - kLampX, 0.1f, 0.1f}),
+             {s * (kLampPostX + kLampX) * 0.5f, kLampPostHeight - 0.05f, z}, kRail);
+        GameObject& lamp = Part(engine, segment, "Lamp", Mesh::Sphere(0.2f),
+                                {s * kLampX, kLampPostHeight - 0.2f, z}, kLampGlow, 3.0f);
+        // The far edge of the road is about 15 m from the lamp, so the range takes in every lane.
+        AddLight(lamp, LightKind::Point, kLampGlow, 1.6f, 22.0f);
+    }
+}
+
+// At night glowing studs fill the gaps between the dashes.
+void AddMarkings(Engine& engine, GameObject& segment, bool night) {
     for (int line = 1; line < kLanes; ++line) {
         // The left border of lane `line`: lane 1 has its centre at -1.75, less 1.75 gives -3.5;
         // lanes 2 and 3 give 0 and 3.5. Lane 0 is skipped because the solid edge line bounds it.
         const float x = LaneCentre(line) - kLaneWidth * 0.5f;
-        for (int dash = 0; dash < 4; ++dash) {
+        for (int dash = 0; dash < kDashes; ++dash) {
             // Dashes sit at 6, 18.5, 31 and 43.5, and the next segment's first at 56, so the 12.5
             // m rhythm carries on across the joint.
-            Part(engine, segment, "Dash", Mesh::Box({0.15f, 0.02f, 4.0f}), {x, 0.01f, 6.0f + 12.5f * dash}, kPaint);
+            const float z = kFirstDash + kDashStep * static_cast<float>(dash);
+            Part(engine, segment, "Dash", Mesh::Box({0.15f, 0.02f, 4.0f}), {x, 0.01f, z}, kPaint);
+            if (!night) continue;
+            // Midway to the next dash; the last stud, at 49.75, still lies inside the segment.
+            Part(engine, segment, "Stud", Mesh::Box({0.14f, 0.03f, 0.14f}), {x, 0.015f, z + kDashStep * 0.5f}, kPaint,
+                 2.0f);
         }
     }
     for (int side = -1; side <= 1; side += 2) {
@@ -94,7 +192,8 @@
     }
 }
 
-void AddBarriers(Engine& engine, GameObject& segment) {
+// At night the rails also carry reflectors, which are drawn only and change nothing about contacts.
+void AddBarriers(Engine& engine, GameObject& segment, bool night) {
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         GameObject& rail =
@@ -107,6 +206,14 @@
         trigger.SetTag("Barriers");
         trigger.SetLayer(kBarrierLayer);
         Box(trigger, {0.6f, 2.0f, kSegmentLength}, Vec3(0.0f), true);
+        if (!night) continue;
+        for (int k = 0; k < kDashes; ++k) {
+            // Level with the studs, and centred on the rail's inner face at 7.6 - 0.15 = 7.45 m, so
+            // half of the 0.04 m thickness stands out.
+            const float z = kFirstDash + kDashStep * (static_cast<float>(k) + 0.5f);
+            Part(engine, segment, "Reflector", Mesh::Box({0.04f, 0.1f, 0.2f}),
+                 {s * (kRoadHalfWidth + 0.45f), 0.6f, z}, kReflector, 2.0f);
+        }
     }
 }
 
@@ -128,7 +235,7 @@
     for (int side = -1; side <= 1; side += 2) {
         const float x = 0.62f * static_cast<float>(side);
         Part(engine, body, "HeadLight", Mesh::Box({0.38f, 0.14f, 0.05f}), {x, 0.7f - kPivot, 2.11f},
-             Color::Hex(0xFFF4D0FF), glow);
+             kHeadLight, glow);
         Part(engine, body, "TailLight", Mesh::Box({0.38f, 0.14f, 0.05f}), {x, 0.72f - kPivot, -2.11f},
              Color::Hex(0xE02020FF), glow);
     }
@@ -177,6 +284,7 @@
     CarModel model = BuildCarModel(engine, car, Color::Hex(0xE8452CFF), look.lamps);
     drive.bodyModel = *model.body;
     for (GameObject* wheel : model.wheels) drive.wheels.emplace_back(wheel);
+    if (look.lamps) AddHeadlightBeams(engine, car);
     return car;
 }
 
@@ -189,6 +297,7 @@
     body.useGravity = false;
     Box(car, {1.8f, 1.4f, 4.2f}, {0.0f, 0.75f, 0.0f});
     BuildCarModel(engine, car, paint, night);
+    if (night) AddRoadGlow(engine, car);
     return car;
 }
 
@@ -210,9 +319,10 @@
         // The look's name decides the texture: any name other than "DESERT" gives grass.
         verge.GetComponent<Renderer>()->material.texture = look.name == "DESERT" ? "sand" : "grass";
     }
-    AddMarkings(engine, segment);
-    AddBarriers(engine, segment);
+    AddMarkings(engine, segment, look.lamps);
+    AddBarriers(engine, segment, look.lamps);
     AddScenery(engine, segment, index, look);
+    if (look.lamps) AddLamps(engine, segment);
     return segment;
 }
 
@@ -251,6 +361,8 @@
     // degrees instead of 50.
     sun.transform().SetEulerAngles({look.stars ? 30.0f : 50.0f, 35.0f, 0.0f});
     auto& light = sun.AddComponent<Light>();
+    // Under the stars it plays the moon, cool against the warm lamps and headlights.
+    light.color = look.stars ? kMoonlight : kWhite;
     light.intensity = look.sun;
     light.shadows = true;
 }
